When ExpectDescribed fails, its output is hard to act on. The HRESULT appears as a negative decimal number, the scode as bare hex digits, and nothing says which member was called. If Invoke refused an argument, the position it reports is dropped. Tests that check many failures in a row then need a debugger to find the faulty line. A failed ExpectDescribed should show both codes in readable form, name the member most recently called on the thread when its outcome matches, and give the refused argument's position in script order. What passes or fails must not change.

ExpectDescribed is where tests check a failure that arrives through Invoke, and ClassError forwards to it, so one weak message there affects many tests. Today it makes four EXPECT_EQ comparisons, and only the scode comparison carries any extra text, namely r.scode streamed through std::hex. The other three rely on what googletest prints for the two operands.

That is poor output for an HRESULT. The type is a signed integer, so a result of DISP_E_TYPEMISMATCH prints as -2147352571 against an expected -2147352567, and I have to convert both before I know what happened. The hex scode has no prefix, and the expected scode is not shown in hex at all. None of the four messages names the member, which matters when a test makes a whole series of calls or walks a table of them.

Call has the missing facts and lets them go. It holds the name it was given, and it passes the address of argErr to Invoke, but nothing reads argErr afterwards. When Invoke refuses an argument with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, that index says which one. It counts in the order of params, however, which is the reverse of the order in the test, so printing it raw would mislead.

The obvious home for these facts is CallResult, but that struct belongs to the shared header, and this improvement does not justify altering a type that the tests use everywhere. Putting the text into r.description is worse, because a test may rightly expect an empty description when the call did not end in DISP_E_EXCEPTION. I therefore keep a small private record of the thread's latest Call and let ExpectDescribed consult it when it has something to report.

The record is thread_local, so calls made on a second thread cannot overwrite what the test thread is about to report. I keep it as plain data with a 64-element wchar_t buffer instead of a std::wstring or the caller's pointer. A pointer could dangle if the name came from a temporary string, and a std::wstring would need a destructor at thread exit. A name longer than 63 characters is cut, which is acceptable for a diagnostic.

A record apart from the result can go stale: a test may store a CallResult, make another call, and only then check the first result. To limit that, DescribeOutcome mentions the record only if its hr and scode equal those of the result being checked. Two calls with identical codes can still be confused, so the text says "the thread's latest Call" and does not claim that this call produced the result. In the usual pattern, where the Call is written inside the ExpectDescribed argument list, the two are normally the same.

Call has two exits that have to write the record. The early return after a failed GetIDsOfNames matters as much as the normal one, because a misspelt member name gives DISP_E_UNKNOWNNAME and the name is then exactly what I want to read. The normal exit records after Invoke has returned and the EXCEPINFO values are copied. If the invoked object calls back into Call on the same thread, the outer call is still recorded last.

The position needs care at its edges. With count arguments, the index argErr in params corresponds to script position count - argErr, counted from 1. The initial value of argErr is 0 today, which would be indistinguishable from a real report about the last argument. I start it at kNoArgument instead, and RecordCall accepts an index only if it is below count and hr is one of the two codes for which the index has meaning. A call without arguments can therefore never report a refused one.

Take UnCompressAs called with a byte array and 4, where the test expects 0x80070057. Suppose Invoke answers DISP_E_TYPEMISMATCH with argErr 0. Under the present lines the hr check shows the two negative decimals, the scode check adds a lone 0, and the member does not appear. Under the new lines each failed check carries "hr 0x80020005 (DISP_E_TYPEMISMATCH), scode 0x00000000 (S_OK); the thread's latest Call was UnCompressAs with 2 argument(s), argument 2 refused". The position is 2 - 0 = 2, the integer 4. The scode check also begins with "expected scode 0x80070057".

For a misspelt member called without arguments, the present output is again just decimals, with -2147352570 for hr. The new text reads "hr 0x80020006 (DISP_E_UNKNOWNNAME)", then the scode and the name as the test wrote it, followed by "0 argument(s)". CodeText names only S_OK and the IDispatch codes that a late-bound call commonly produces. Any other value, such as a class's own scode, is printed as eight hex digits with a 0x prefix.

The four comparisons keep their operands, so every check passes or fails exactly as before. I append the text to all four because any one of them can be the only failure; a wrong source with a correct code needs the member name just as much. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing checks never format anything. A passing Call pays only for filling the record, which allocates nothing.

A test for this should use googletest's EXPECT_NONFATAL_FAILURE around ExpectDescribed and look for substrings. It should pin the symbolic code and member name after a failed name lookup, and the script position after a refused argument in a call with at least two arguments, since a single argument cannot reveal a reversed index. It should also check a stored result whose codes differ from the latest call, where the text must stop after the scode and name no member.

@@ -3,7 +3,8 @@
  * apartment per test, and its destructor checks through DllCanUnloadNow that no library object
  * outlived the test. Call resolves a member by name and runs IDispatch::Invoke, collecting the
  * HRESULT, the result VARIANT and the EXCEPINFO text into a CallResult. LongOf, ObjectOf and
- * ExpectDescribed read that result. The rest converts byte arrays and strings, reads the thread's
+ * ExpectDescribed read that result; when a check of ExpectDescribed fails, its text also names the
+ * thread's latest Call. The rest converts byte arrays and strings, reads the thread's
  * error info, and measures memory and CPU time for timing tests.
  */
 #include "support/com_support.h"
@@ -11,6 +12,8 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace corvane::test {
@@ -58,6 +61,66 @@
   return object;
 }
 
+namespace {
+// What argErr holds when Invoke reports no argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The thread's latest Call, for the failure text of ExpectDescribed. Plain data: it keeps no
+// pointer into the caller's string and needs no destructor at thread exit.
+struct CallRecord {
+  wchar_t member[64] = {};  // a longer name is cut; empty before the first Call
+  size_t count = 0;         // arguments passed
+  size_t refused = 0;       // script position of the refused argument, from 1; 0 for none
+  HRESULT hr = S_OK;
+  HRESULT scode = S_OK;
+};
+thread_local CallRecord lastCall;
+
+void RecordCall(const wchar_t* name, size_t count, const CallResult& r, UINT argErr) {
+  CallRecord record;
+  for (size_t i = 0; i + 1 < ARRAYSIZE(record.member) && name[i]; ++i) record.member[i] = name[i];
+  record.count = count;
+  // Only these two codes give argErr a meaning. It indexes the reversed params, so index 0 is the
+  // last script argument.
+  if ((r.hr == DISP_E_TYPEMISMATCH || r.hr == DISP_E_PARAMNOTFOUND) && argErr < count) {
+    record.refused = count - argErr;
+  }
+  record.hr = r.hr;
+  record.scode = r.scode;
+  lastCall = record;
+}
+
+// A code as eight hex digits, with its name for the usual answers of IDispatch.
+std::string CodeText(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<ULONG>(code);
+  switch (code) {
+    case S_OK: text << " (S_OK)"; break;
+    case DISP_E_MEMBERNOTFOUND: text << " (DISP_E_MEMBERNOTFOUND)"; break;
+    case DISP_E_PARAMNOTFOUND: text << " (DISP_E_PARAMNOTFOUND)"; break;
+    case DISP_E_TYPEMISMATCH: text << " (DISP_E_TYPEMISMATCH)"; break;
+    case DISP_E_UNKNOWNNAME: text << " (DISP_E_UNKNOWNNAME)"; break;
+    case DISP_E_EXCEPTION: text << " (DISP_E_EXCEPTION)"; break;
+    case DISP_E_BADPARAMCOUNT: text << " (DISP_E_BADPARAMCOUNT)"; break;
+    default: break;
+  }
+  return text.str();
+}
+
+std::string DescribeOutcome(const CallResult& r) {
+  ::testing::Message text;
+  text << "hr " << CodeText(r.hr) << ", scode " << CodeText(r.scode);
+  // A result kept across later calls is not the latest Call's; differing codes tell them apart.
+  const wchar_t* member = lastCall.member;
+  if (!*member || lastCall.hr != r.hr || lastCall.scode != r.scode) return text.GetString();
+  text << "; the thread's latest Call was " << member << " with " << lastCall.count
+       << " argument(s)";
+  if (lastCall.refused) text << ", argument " << lastCall.refused << " refused";
+  return text.GetString();
+}
+}  // namespace
+
 CallResult Call(IDispatch* object, const wchar_t* name, WORD flags,
                 std::initializer_list<Arg> args) {
   CallResult r;
@@ -65,7 +128,10 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   // A name lookup failure returns that HRESULT with an empty value.
   r.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(r.hr)) return r;
+  if (FAILED(r.hr)) {
+    RecordCall(name, args.size(), r, kNoArgument);
+    return r;
+  }
   // Arguments go in reverse order.
   std::vector<VARIANT> params(args.size());
   // IDispatch takes arguments last to first: script args {a, b, c} become params [c, b, a].
@@ -80,7 +146,7 @@
     dp.cNamedArgs = 1;
   }
   UniqueExcepInfo ex;
-  UINT argErr = 0;
+  UINT argErr = kNoArgument;
   r.hr =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp,
                      (flags & DISPATCH_PROPERTYPUT) ? nullptr : r.value.get(), ex.get(), &argErr);
@@ -92,6 +158,7 @@
     r.source = ex.source();
     r.scode = ex->scode;
   }
+  RecordCall(name, args.size(), r, argErr);
   return r;
 }
 
@@ -281,10 +348,10 @@
 void ExpectDescribed(const CallResult& r, HRESULT scode, const std::wstring& description,
                      const std::wstring& source) {
   // Descriptions and sources are compared exactly, character for character.
-  EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(r.scode, scode) << std::hex << r.scode;
-  EXPECT_EQ(r.description, description);
-  EXPECT_EQ(r.source, source);
+  EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << DescribeOutcome(r);
+  EXPECT_EQ(r.scode, scode) << "expected scode " << CodeText(scode) << "; " << DescribeOutcome(r);
+  EXPECT_EQ(r.description, description) << DescribeOutcome(r);
+  EXPECT_EQ(r.source, source) << DescribeOutcome(r);
 }
 
 }  // namespace corvane::test
